The plot tests do not check where a value far beyond the axis range, or one that is not a number, lands in pixels. A stray reading must not wrap round to the opposite side, so pin the current pixel results for such values.

The conversion tests work with values in or near the axis range, and the next test covers an axis whose minimum equals its maximum. Neither says what happens when the scaled value no longer fits an int. A single stray reading is enough to get there. If the arithmetic wrapped, a point far to the right would be placed far to the left, and a line through it would run the wrong way. The program's TMyPlot::Mapper guards against this by saturating both the truncation and the addition of the body offset, and it turns a NaN product into 0. That behaviour deserves a test of its own.

I fill a Mapper by hand instead of drawing a plot. It is a public struct whose fields are the body rectangle, the bounds and the two scales, so every expected pixel can be worked out without font metrics. With the body at (50, 40, 350, 140), bounds of 0 to 100, sx = 3 and sy = 1, the value 50 maps to x = 200 and y = 90. Those ordinary coordinates also show that a bad value on one axis leaves the other axis alone.

For x = 1e10 the product is 3e10, which saturates at 2147483647, and adding the left edge of 50 must stay there. For x = -1e10 the product saturates at -2147483648, and the left edge brings it to -2147483598. For y = 1e10 the result is 140 - 2147483647, which is -2147483507, still far above the body. A NaN gives an offset of 0, so x becomes 50 and y becomes 140, the left and bottom edges.

I leave out y values far below the range. The mapper negates the truncated y product, and negating the lowest int has no defined result, so the control has to settle that case before a test can expect anything. The NaN comes from std::nan, so <cmath> is enough. The test also needs its own slot declaration, because Qt Test runs only declared slots.

@@ -51,6 +51,7 @@
  private slots:
   void newPlotDefaults();
   void valueToPointExample();
+  void farValuesSaturateInsteadOfWrapping();
   void zeroRangeMapsToEdges();
   void leftMarginFromFontMetrics();
   void labelCounts_data();
@@ -152,6 +153,23 @@
   plot.PointToValue(QPoint(200, plot.BodyRect().Bottom), &x, &y);
   QCOMPARE(x, 5.0);
   QCOMPARE(y, 0.0);
+}
+
+// A stray reading can scale to more than an int holds. The mapper is filled by hand, so the expected
+// pixels do not depend on the font.
+void PlotWidgetTest::farValuesSaturateInsteadOfWrapping() {
+  // Body, XMin, XMax, YMin, YMax, sx, sy: the value 50 lies at x = 200 and y = 90.
+  const TMyPlot::Mapper m{TRect(50, 40, 350, 140), 0.0, 100.0, 0.0, 100.0, 3.0, 1.0};
+  QCOMPARE(m.Map(50, 50), QPoint(200, 90));
+  // Adding the left edge to the largest int must not wrap to the far left.
+  QCOMPARE(m.Map(1e10, 50), QPoint(2147483647, 90));
+  // The lowest int, -2147483648, plus the left edge.
+  QCOMPARE(m.Map(-1e10, 50), QPoint(-2147483598, 90));
+  // Pixels grow downward, so a huge y lies far above the body: 140 - 2147483647.
+  QCOMPARE(m.Map(50, 1e10), QPoint(200, -2147483507));
+  // Not a number counts as no offset, which gives the left and the bottom edge.
+  QCOMPARE(m.Map(std::nan(""), 50), QPoint(50, 90));
+  QCOMPARE(m.Map(50, std::nan("")), QPoint(200, 140));
 }
 
 // An axis whose minimum equals its maximum has no scale to divide by, so conversions fall back to
